The sample window's bitmap and the marks laid over it are positioned by two independent sets of pixel numbers in `EditorSample`. If someone moves the address line, the invoice line, the total line, the Save button or the side panel, the marks that belong to it stay behind and the editor snapshot quietly becomes wrong. The redaction's block size is likewise a fixed number, separate from the sample's declared scale. Please make the marks follow the parts of the window they annotate, and the block size follow the scale. Today's bitmap and the eight marks must come out exactly as they are now.

`screenshot()` paints an imitation window and `marks()` returns the annotations that sit on it, yet the two functions share no positions. The address line is drawn with its top at 240, while the highlight over it is written as a separate box `{96, 236, 560, 56}` and its badge as the point `{60, 264}`. These numbers agree only because someone worked them out by hand, and nothing in the code says that 236 means four pixels above the address line.

The same pattern holds for the other parts. The redaction box starts at 392 because the invoice line is at 396. The arrow ends at `{1340, 600}` because the Save button, `QRectF(1180, 520, 300, 76)`, has its bottom edge at 596. The badge with the value 12 lies on the side panel, and the "Dark text works too" mark shares its top of 600 with the total line. The "Save" label is a further copy of the button's position, at 1294 and 538.

What I want is one description of the window's layout that both functions read. I put the title bar, the side panel and the Save button in the unnamed namespace as `constexpr` `Rect` values, together with the left edge of the text and the tops of the three lines that marks refer to. The tops of the "Order summary" and Visa lines stay as literals in the `lines` table, because no mark depends on them and a name would suggest a link that does not exist.

I considered returning the marks and the bitmap together from one function, which would also keep them aligned. However, `screenshot()` and `marks()` are called separately by the renderer benchmark, and the snapshot code uses the bitmap by itself, so the public functions should stay as they are. I also considered measuring the text with `TextLine` to size the highlight and the redaction. That would make the boxes depend on font metrics and would almost certainly change their widths, so the widths 560 and 640 and the heights 56 and 60 remain explicit.

The layout uses the project's `Rect` because it already has `constexpr` accessors such as `minX()`, `midX()` and `maxY()`, which are what the arrow, the label and the panel badge need. The painter wants a `QRectF`, so a small conversion function is needed for the three places that fill a shape.

The constant `redactionBlock` is a second kind of duplicate. Its comment explains that 28 is the block size at two pixels per point, but `EditorSample` already declares `pixelsPerPoint` as 2.0, and `AnnotationStyle` defines the block as 14 times the scale. Asking `AnnotationStyle(pixelsPerPoint)` for `redactBlockPixels()` ties the two together. The product is exactly 28, so converting it to whole pixels cannot alter it. `AnnotationGeometry.hpp` already includes the style header, so no further include is required.

As an example of what improves, suppose the address line moves from 240 to 300. Under the present code only the text moves: the highlight still covers 236 to 292 and the first badge stays at y 264, so the highlight ends above the line it is meant to mark. With the shared layout, changing `addressTop` to 300 draws the line there, puts the highlight at 296 to 352 and moves the badge to y 324.

With the current layout the results must not change. The highlight is `{100 - 4, 240 - 4, 560, 56}`, which is again `{96, 236, 560, 56}`. The arrow's tail is the button's left edge 1180 and its bottom edge plus 164, which is 760, and its head is 1330 plus 10 and 596 plus 4. The invoice box is still `{96, 392, 640, 60}`, and growing it to a grid of 28 gives `{84, 392, 672, 84}` as before. All of these are small whole numbers, which a `double` holds exactly, so no rounding can creep into the marks or the painted shapes.

A test should pin the complete list from `marks()`, including the order, the colours, the two strings and the grown redaction rectangle, since `Mark` supports equality. For the bitmap, a pixel comparison with today's image on the same system font is the right check, because the glyphs depend on the font. One limit remains: the offsets assume the present text sizes, so whoever enlarges a line still has to review the height of its box.

@@ -8,6 +8,17 @@
 namespace quillet {
 
 namespace {
+
+// The imitation window's layout, in screenshot pixels. The bitmap and the marks are both placed from
+// it, so a mark follows the part it annotates.
+constexpr Rect titleBar(0, 0, EditorSample::screenshotWidth, 72);
+constexpr Rect sidePanel(1100, 72, 500, 928);
+constexpr Rect saveButton(1180, 520, 300, 76);
+// The left edge of the text lines, and the tops of the lines that marks refer to.
+constexpr double textLeft = 100;
+constexpr double addressTop = 240;
+constexpr double invoiceTop = 396;
+constexpr double totalTop = 600;
 
 struct SampleLine {
     double top;
@@ -20,6 +31,11 @@
 {
     const TextLine text(line.text, line.size, weight);
     painter.fillPath(text.outline(QPointF(left, line.top + text.ascent())), line.color);
+}
+
+QRectF toQRectF(const Rect& rect)
+{
+    return QRectF(rect.minX(), rect.minY(), rect.width(), rect.height());
 }
 
 } // namespace
@@ -36,43 +52,48 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(image.rect(), QColor::fromRgbF(0.97, 0.97, 0.97));
-    painter.fillRect(QRectF(0, 0, 1600, 72), QColor::fromRgbF(0.9, 0.9, 0.9));
-    painter.fillRect(QRectF(1100, 72, 500, 928), QColor::fromRgbF(0.2, 0.24, 0.32));
+    painter.fillRect(toQRectF(titleBar), QColor::fromRgbF(0.9, 0.9, 0.9));
+    painter.fillRect(toQRectF(sidePanel), QColor::fromRgbF(0.2, 0.24, 0.32));
 
     QPainterPath button;
-    button.addRoundedRect(QRectF(1180, 520, 300, 76), 14, 14);
+    button.addRoundedRect(toQRectF(saveButton), 14, 14);
     painter.fillPath(button, QColor::fromRgbF(0.35, 0.55, 0.95));
 
     const SampleLine lines[] = {
         {96, 44, Qt::black, QStringLiteral("Order summary")},
-        {240, 32, Qt::black, QStringLiteral("Ship to: Maria Keller, 42 Elm Street")},
-        {396, 32, darkGray, QStringLiteral("Invoice INV-2024-0817-QX")},
+        {addressTop, 32, Qt::black, QStringLiteral("Ship to: Maria Keller, 42 Elm Street")},
+        {invoiceTop, 32, darkGray, QStringLiteral("Invoice INV-2024-0817-QX")},
         {470, 28, darkGray, QStringLiteral("Paid with Visa ending in 4242")},
-        {600, 36, gray, QStringLiteral("Total: $1,284.00")},
+        {totalTop, 36, gray, QStringLiteral("Total: $1,284.00")},
     };
     for (const SampleLine& line : lines) {
-        drawLine(painter, 100, line, QFont::Medium);
+        drawLine(painter, textLeft, line, QFont::Medium);
     }
-    drawLine(painter, 1294, {538, 32, Qt::white, QStringLiteral("Save")}, QFont::DemiBold);
+    const SampleLine saveLabel{saveButton.minY() + 18, 32, Qt::white, QStringLiteral("Save")};
+    drawLine(painter, saveButton.minX() + 114, saveLabel, QFont::DemiBold);
     return image;
 }
 
 std::vector<Mark> EditorSample::marks()
 {
-    // The block size of a capture at two pixels per point.
-    constexpr int redactionBlock = 28;
+    // The block size of a capture at the sample's scale.
+    const int redactionBlock = AnnotationStyle(pixelsPerPoint).redactBlockPixels();
     const Rect bounds(0, 0, screenshotWidth, screenshotHeight);
+    const Rect invoiceBox(textLeft - 4, invoiceTop - 4, 640, 60);
+    // The arrow points up at the button's bottom edge; its caption sits below the tail.
+    const Point arrowTail{saveButton.minX(), saveButton.maxY() + 164};
+    const Point arrowHead{saveButton.midX() + 10, saveButton.maxY() + 4};
     return {
-        Mark(Annotation::highlight({96, 236, 560, 56}), AnnotationColor::pink),
+        Mark(Annotation::highlight({textLeft - 4, addressTop - 4, 560, 56}), AnnotationColor::pink),
         Mark(
-            Annotation::redact(AnnotationGeometry::redactionRect({96, 392, 640, 60}, redactionBlock, bounds)),
+            Annotation::redact(AnnotationGeometry::redactionRect(invoiceBox, redactionBlock, bounds)),
             AnnotationColor::pink),
-        Mark(Annotation::arrow({1180, 760}, {1340, 600}), AnnotationColor::pink),
-        Mark(Annotation::number({60, 264}, 1), AnnotationColor::pink),
-        Mark(Annotation::number({60, 420}, 2), AnnotationColor::pink),
-        Mark(Annotation::number({1300, 860}, 12), AnnotationColor::blue),
-        Mark(Annotation::text({900, 790}, "Click Save to finish"), AnnotationColor::pink),
-        Mark(Annotation::text({560, 600}, "Dark text works too"), AnnotationColor::black),
+        Mark(Annotation::arrow(arrowTail, arrowHead), AnnotationColor::pink),
+        Mark(Annotation::number({textLeft - 40, addressTop + 24}, 1), AnnotationColor::pink),
+        Mark(Annotation::number({textLeft - 40, invoiceTop + 24}, 2), AnnotationColor::pink),
+        Mark(Annotation::number({sidePanel.minX() + 200, sidePanel.maxY() - 140}, 12), AnnotationColor::blue),
+        Mark(Annotation::text(arrowTail + Vector{-280, 30}, "Click Save to finish"), AnnotationColor::pink),
+        Mark(Annotation::text({textLeft + 460, totalTop}, "Dark text works too"), AnnotationColor::black),
     };
 }
 
